The window tests drive runs only through the Start button. The window also takes a script for unattended use, with a scan root that starts a run at once and a screenshot file, but the tests set just its output folder. Cover a scripted scan that saves its picture when it ends, and a screenshot request without a scan root, so that a break in unattended runs shows up here.

NewWindow builds its own WindowScript and fills in outputFolder before it makes the window. A test therefore has no way to hand over anything else, and scanRoot and screenshotPath stay empty. The window's header declares SaveScreenshot and keeps the script as a member, so the window itself most likely acts on both fields. A mistake there would go unnoticed by these tests, although screenshots and unattended runs depend on it.

I let NewWindow take a WindowScript with an empty default. The calls without an argument keep getting the same script as before, and outputFolder is still set to Out() inside the helper, so no scripted test can write into the build's default folder by accident. A separate helper for scripted windows would repeat the output folder, the resize and the show. Separate parameters for the root and the picture would grow with each further field, while the struct already names them.

The first new case writes one airport file, sets scanRoot to Root() and screenshotPath to shot.png in Out(), and never clicks. Today NewWindow() gives a script whose scanRoot is nullopt, so a window made that way has no root to start on. With the new argument the root reaches the window, and the case expects one row in lstARP, one in lstFiles, the message "Ready" and one line in FSXARP.dat. The second case sets only screenshotPath. It expects the picture, an empty lstFiles and no FSXRWY.dat, because the script's description says that the picture is saved at once when there is no run.

Timing needs care. I do not know whether the window starts the scan in its constructor or from the event loop. Waiting for Idle alone could therefore succeed before the run has begun, so the wait asks for Idle and the airport row together. The list model shows nothing while a run fills its lines, so a row means that the run is over. The picture may be saved slightly later, so its existence gets its own wait. Loading it through QImage then checks that it is a readable image and not just a file with the right name. I leave its pixel size alone, since that may depend on the device pixel ratio and on when the window is resized.

I leave out the progress picture and quitAfterRun. The observer thins out progress signals, so a small scan probably gives no dependable halfway moment, and quitting would interfere with the application that the other cases share. Putting the picture in Out() keeps the cases apart as long as that folder is emptied before each one, which init probably does. The opening comment names what is covered, so it has to mention the scripted runs too.

@@ -1,7 +1,8 @@
 // The real compiler window on the offscreen platform: its controls, a whole run through Start, and
-// a run ended by Stop, with the progress the window shows meanwhile.
+// a run ended by Stop, with the progress the window shows meanwhile; also what a script asks of it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,8 +45,8 @@
   fs::path Root() const { return fs::path(folder_.path().toStdString()) / "scenery"; }
   fs::path Out() const { return fs::path(folder_.path().toStdString()) / "out"; }
 
-  std::unique_ptr<TesselWindow> NewWindow() {
-    WindowScript script;
+  // A shown window that writes into Out(); the script may ask for more, as the command line does.
+  std::unique_ptr<TesselWindow> NewWindow(WindowScript script = {}) {
     script.outputFolder = Out().string();
     auto window = std::make_unique<TesselWindow>(script);
     window->resize(900, 620);
@@ -141,6 +142,36 @@
 
     window->close();
     QVERIFY(fs::exists(Out() / "TESSEL.INI"));
+  }
+
+  // An unattended run: the script's scan root starts it without a click, its picture is saved at the end.
+  void runsTheScriptedScanWithoutAClickAndSavesThePicture() {
+    BglFileBuilder().Section(kSectionAirport, {{AirportWithTaxiways("EHAM", "Schiphol", 5)}}).WriteTo(Root() / "a.bgl");
+    const fs::path shot = Out() / "shot.png";
+    WindowScript script;
+    script.scanRoot = Root().string();
+    script.screenshotPath = shot.string();
+    auto window = NewWindow(script);
+    // Start may still be enabled before the run begins; a row shows only once the run has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(*window) && Rows(*window, "lstARP") == 1, 30000);
+    QCOMPARE(Control<QLabel>(*window, "lbMess")->text(), QStringLiteral("Ready"));
+    QCOMPARE(Rows(*window, "lstFiles"), 1);
+    QCOMPARE(ReadCrLfLines(Out() / "FSXARP.dat").size(), std::size_t{1});
+    QTRY_VERIFY(fs::exists(shot));
+    QVERIFY(!QImage(QString::fromStdString(shot.string())).isNull());
+  }
+
+  // Without a scan root the picture is saved at once and no run starts.
+  void savesTheScriptedPictureWithoutARun() {
+    const fs::path shot = Out() / "shot.png";
+    WindowScript script;
+    script.screenshotPath = shot.string();
+    auto window = NewWindow(script);
+    QTRY_VERIFY(fs::exists(shot));
+    QVERIFY(!QImage(QString::fromStdString(shot.string())).isNull());
+    QVERIFY(Idle(*window));
+    QCOMPARE(Rows(*window, "lstFiles"), 0);
+    QVERIFY(!fs::exists(Out() / "FSXRWY.dat"));
   }
 
   // A longer run: the window keeps taking events and shows the file scan's progress while the
